When the system clock is set back, a dead link, a message that falls silent and the periodic status notes all go unreported until the clock catches up. They should be judged afresh from the corrected time, with the next status's rates counted from there too.

Tick compares now() with stored times. The no-data outage needs t.SecondsSince(lastByte_) to reach outageSeconds, and the status needs t >= nextStatus_. Both assume that the clock never runs backwards. It is the system clock, though, so a time correction can leave lastByte_ and nextStatus_ ahead of t, and then neither condition holds until the clock has caught up. In silences, arrival_ is compared with m.silentFrom in the same way.

Suppose outageSeconds is 10, the last byte came at 12:00:00 and the clock is then set back by an hour. A Tick at 11:00:02 gets -3598 s, and the dead link stays unreported until 12:00:10. If lastByte_ moves to 11:00:02 at that Tick, the outage starts at the first Tick from 11:00:12 on. With statusSeconds at 10 and a period begun at 12:00:00, the status likewise becomes due at 11:00:12 instead of 12:00:10.

A steady clock for the durations would avoid the problem, but the start of an outage is reported as a calendar time, so I would have to carry two clocks through the class. Moving a stored time that lies ahead of the clock is much smaller, and it does nothing while time runs forwards. For the status I restart the whole period, counts included, because bytes gathered before the correction would otherwise inflate the rates of the shorter new period. Silence that had built up before the correction is lost, which delays a report by at most the usual threshold.

While noData_ is set, lastByte_ must stay as it is, because it was passed to startOutage as the start and the kept entry is probably found again by that value. In silences, a message that is already out is skipped before its silentFrom could move. A test should use a settable clock, step it back by an hour, and expect the outage, the silent message and the status at their usual delays after the step. It should also check that the status rates leave out earlier bytes.

@@ -200,10 +200,21 @@
 void LinkJudge::Tick() {
   if (finished_) return;
   const util::Time t = now();
+  // The system clock may be set back. A last byte ahead of it would hold the outage up until the
+  // clock has caught up, so the silence starts anew. An open outage keeps its start.
+  if (!noData_ && t < lastByte_) lastByte_ = t;
   // Only live input is judged for outages, and the test runs only on Tick, not on arrivals.
   if (settings_.live && !noData_ && t.SecondsSince(lastByte_) >= settings_.outageSeconds) {
     noData_ = true;
     startOutage(0, 0, lastByte_);
+  }
+  // The status period starts anew too, with its counts, so that the rates fit its length.
+  if (settings_.statusSeconds > 0 && t < periodStart_) {
+    periodStart_ = t;
+    periodBytes_ = 0;
+    periodFrames_ = 0;
+    periodLatency_.Clear();
+    nextStatus_ = t.AddMillis(std::llround(settings_.statusSeconds * 1000));
   }
   if (settings_.statusSeconds > 0 && t >= nextStatus_) status();
 }
@@ -405,6 +416,8 @@
 void LinkJudge::silences(uint16_t msg) {
   for (auto& [other, m] : messages_) {
     if (other == msg || m.out || m.lastArrival.IsZero()) continue;
+    // After the clock was set back, the silence is measured from the first arrival that shows it.
+    if (arrival_ < m.silentFrom) m.silentFrom = arrival_;
     const double interval = intervalOf(m);
     if (interval <= 0) continue;
     if (arrival_.SecondsSince(m.silentFrom) > kSilentIntervals * interval) {
